The OCR comparison benchmark only checks that our matcher and Python's difflib agree on `matched`, the total number of matched characters. Two matchers can reach the same total with different runs, for example when they break a tie between equally long runs differently, and the benchmark still prints "yes" and succeeds. It should also fail when the matched runs themselves differ in position or length, and show how many runs were found per size. On a disagreement it should say on standard error what differs, so that the cause can be located. The reported times must keep their present meaning.

The benchmark runs `ocr::compare` on each generated pair, keeps the `matched` value from its JSON result, and lets Python compute the same figure as the sum of `x.size` over `get_matching_blocks()`. The verdict for a size is a single integer comparison, `m == ours_matched[i]`. That result feeds both the "same" column and the exit status.

A sum is a weak witness for a matcher, because it says how many characters were paired but not which ones. The header of the OCR test tool promises more than a total. `matching_blocks` is documented to take the longest common run, to prefer the first one in `truth` and then the first one in `got` among equally long runs, and to repeat on both sides of it. A mistake in the tie rule can leave the sum untouched, so the benchmark would not notice it.

A tiny pair shows this. Take truth "ab" and got "ba". The longest common run has length 1 and there are two candidates: "a" at truth 0 and got 1, and "b" at truth 1 and got 0. The documented rule picks "a", the run (0, 1, 1), and nothing remains on either side of it that can still match. A matcher that wrongly picks "b" returns (1, 0, 1). Both totals are 1, so the present comparison is `1 == 1` and the row says "yes".

With the runs compared as well, the same wrong matcher is caught. The first entries differ in `a` and in `b`, so the first differing index is 0, `eq` becomes false, the row says "NO" and the program returns 1. The report then shows truth 1, got 0, size 1 with the text "b" for our side, and truth 0, got 1, size 1 with the text "a" for difflib.

The runs have to come from somewhere on our side. The JSON result of `compare` is described as a comparison result with replace, delete and insert kinds, and the header also sets caps on the number and length of diffs, so it is probably not a complete record of the runs. `ocr::matching_blocks` is public in the header this file already includes and returns exactly the list I need. I therefore call it directly and do not try to rebuild runs from the differences.

Calling it directly means preparing its input here, since it takes two `std::u32string` values and the pairs hold UTF-8 with line breaks and blanks. The Python side drops every character for which `isspace()` is true. I do the equivalent with `core::to_u32` and `core::is_white_space`. The two definitions of white space may differ for a few control characters, but the generated layout consists of line breaks and blanks, on which they agree. Offsets then count code points on both sides, because Python indexes strings by code point too.

I keep the check on `matched` beside the new one. The total comes out of `compare`, while the runs come from a separate call to `matching_blocks`, so the two checks cover different ground. If the runs agree but the total does not, the fault lies in how `compare` prepares its texts or counts, and not in the matcher. The report has a separate message for each case, so the reader can tell them apart at once.

difflib ends its list with an empty block that only marks the end of both sequences. The header says nothing about such a marker for ours. Rather than rely on a guess, I drop runs of size 0 on both sides: Python filters with `if x.size`, and our side copies only runs with `m.size > 0`. An empty run contributes nothing to the sum, so this loses no information about the match.

The times must not drift because of the extra work. On our side the clock is read right after `compare` returns, and the additional `matching_blocks` call comes after that. On the Python side the elapsed time is at present read while the result dictionary is built, after the sum. I read it into `seconds` at that same point, before the list of runs is built for output. The measured span is still the construction of the matcher, the matching and the sum.

Comparing two lists needs care when one is a prefix of the other. The function first walks the common length and returns the first index where `a`, `b` or `size` differs. If no such index exists and the lengths differ, it returns the common length. With three runs on our side and two equal leading runs from difflib, it returns 2, and the report prints "no block" for difflib. Two empty lists, or two equal ones, give `std::nullopt`.

I report only the first differing run per size. One wrong choice of a longest run changes the regions searched on both sides of it, so a full listing would mostly repeat consequences of one mistake. Positions in a text without white space are awkward to look up by hand, so the report also shows the start of the run's text, at most 20 characters. This code must survive a faulty matcher, so the start is clamped to the length of the truth before `substr` is called, which would otherwise throw for a start past the end.

The details are collected in a string while the table is printed and go to standard error after the last row. That keeps the table a plain table on standard output, and it leaves standard error without a report when everything agrees. The table gains one column, "blocks", between "matched" and "same". It holds the number of our runs, which also gives a sense of how fragmented the match is at each size. Anyone who reads the columns by position has to account for it, although "same" remains the last one.

An alternative would be to send a hash of the runs from Python and compare only that. The output would be smaller, but a mismatch would then say nothing about where to look. The process helper keeps up to 64 MiB of each captured stream by default, and a run costs three integers in JSON, so the lists should fit easily at the default sizes. I prefer the full lists for that reason.

What this should pin down is that a difference in any of the three fields, or in the number of runs, makes the exit status 1 even when the totals agree. The "ab" and "ba" pair is the smallest illustration, and a deliberately reversed tie rule in the matcher would be a good manual check. With a matcher that follows its documented rule, every row should still say "yes" and the exit status should still be 0. The opening comment also has to change, because it names `matched` as the only ground for failure.

@@ -6,15 +6,19 @@
 // with line breaks and blanks, and a "recognised" copy with the errors OCR makes: about
 // 4 % of the characters replaced by a similar-looking one, 1 % dropped, 1 % doubled, and
 // the layout changed. Both sides remove white space, then match; the benchmark prints both
-// times and the ratio per size, and fails when the two disagree on `matched`.
+// times and the ratio per size, and fails when the two disagree on `matched` or on any
+// matched run (its place in either text or its length). The first run that differs is
+// shown on standard error. Collecting the runs is not part of either time.
 //
 // Usage: bench-ocr-compare [max_chars]   (default 100000; sizes 1,000, 10,000, ... up to
 // it; needs python3 in PATH)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
   std::string truth;
   std::string got;
 };
+
+using Blocks = std::vector<ocr::MatchBlock>;
+
+// How much of a run's text the report of a difference shows.
+constexpr size_t kShownChars = 20;
+
+// The code points the matchers see: the text without its white space.
+std::u32string without_white_space(const std::string& utf8) {
+  std::u32string out;
+  for (const char32_t c : core::to_u32(utf8)) {
+    if (!core::is_white_space(c)) out += c;
+  }
+  return out;
+}
+
+// Our matched runs of a pair; an empty run, which could only mark the end, is left out.
+Blocks our_blocks(const Pair& p) {
+  Blocks out;
+  for (const ocr::MatchBlock& m : ocr::matching_blocks(without_white_space(p.truth), without_white_space(p.got))) {
+    if (m.size > 0) out.push_back(m);
+  }
+  return out;
+}
 
 Pair make_pair(size_t chars, unsigned seed) {
   std::mt19937 rng(seed);
@@ -72,10 +99,43 @@
     b = "".join(ch for ch in p["got"] if not ch.isspace())
     t = time.perf_counter()
     m = difflib.SequenceMatcher(None, a, b, autojunk=False)
-    matched = sum(x.size for x in m.get_matching_blocks())
-    out.append({"matched": matched, "seconds": time.perf_counter() - t})
+    blocks = m.get_matching_blocks()
+    matched = sum(x.size for x in blocks)
+    seconds = time.perf_counter() - t
+    runs = [[x.a, x.b, x.size] for x in blocks if x.size]
+    out.append({"matched": matched, "seconds": seconds, "blocks": runs})
 print(json.dumps(out))
 )";
+
+// The runs as the Python side writes them: [[a, b, size], ...].
+Blocks read_blocks(const json& rows) {
+  Blocks out;
+  out.reserve(rows.size());
+  for (const json& r : rows) {
+    out.push_back({r.at(0).get<size_t>(), r.at(1).get<size_t>(), r.at(2).get<size_t>()});
+  }
+  return out;
+}
+
+// The index of the first run the two lists do not share; nothing when they are equal.
+std::optional<size_t> first_difference(const Blocks& ours, const Blocks& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i].a != theirs[i].a || ours[i].b != theirs[i].b || ours[i].size != theirs[i].size) return i;
+  }
+  if (ours.size() != theirs.size()) return common;
+  return std::nullopt;
+}
+
+// One run for the report: its place, its length and the start of its text. The place is
+// held to the text, as a faulty matcher may give any.
+std::string describe_block(const Blocks& blocks, size_t index, const std::u32string& truth) {
+  if (index >= blocks.size()) return "no block";
+  const ocr::MatchBlock& m = blocks[index];
+  const std::u32string text = truth.substr(std::min(m.a, truth.size()), std::min(m.size, kShownChars));
+  return "truth " + std::to_string(m.a) + ", got " + std::to_string(m.b) + ", size " + std::to_string(m.size) +
+         ", \"" + core::to_utf8(text) + "\"";
+}
 
 }  // namespace
 
@@ -94,11 +154,13 @@
 
   std::vector<double> ours;
   std::vector<int64_t> ours_matched;
+  std::vector<Blocks> ours_blocks;
   for (const Pair& p : pairs) {
     const auto start = std::chrono::steady_clock::now();
     const json r = ocr::compare(p.got, p.truth);
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ours_matched.push_back(r["matched"].get<int64_t>());
+    ours_blocks.push_back(our_blocks(p));  // after the clock was read
   }
 
   char tmpl[] = "/tmp/kb-bench-compare-XXXXXX";
@@ -121,14 +183,29 @@
   const json theirs = json::parse(py.out);
 
   bool same = true;
-  std::printf("%10s %12s %12s %10s %10s %8s\n", "chars", "ours (s)", "difflib (s)", "ratio", "matched", "same");
+  std::string report;  // what differs, printed below the table
+  std::printf("%10s %12s %12s %10s %10s %10s %8s\n", "chars", "ours (s)", "difflib (s)", "ratio", "matched",
+              "blocks", "same");
   for (size_t i = 0; i < pairs.size(); ++i) {
     const double t = theirs[i]["seconds"].get<double>();
     const int64_t m = theirs[i]["matched"].get<int64_t>();
-    const bool eq = m == ours_matched[i];
+    const Blocks their_blocks = read_blocks(theirs[i]["blocks"]);
+    const std::optional<size_t> differs = first_difference(ours_blocks[i], their_blocks);
+    const bool eq = m == ours_matched[i] && !differs;
     same = same && eq;
-    std::printf("%10zu %12.4f %12.4f %9.1fx %10lld %8s\n", sizes[i], ours[i], t, ours[i] > 0 ? t / ours[i] : 0.0,
-                static_cast<long long>(ours_matched[i]), eq ? "yes" : "NO");
-  }
+    std::printf("%10zu %12.4f %12.4f %9.1fx %10lld %10zu %8s\n", sizes[i], ours[i], t, ours[i] > 0 ? t / ours[i] : 0.0,
+                static_cast<long long>(ours_matched[i]), ours_blocks[i].size(), eq ? "yes" : "NO");
+    const std::string label = std::to_string(sizes[i]) + " chars: ";
+    if (m != ours_matched[i]) {
+      report += label + "matched is " + std::to_string(ours_matched[i]) + ", difflib has " + std::to_string(m) + "\n";
+    }
+    if (differs) {
+      const std::u32string truth = without_white_space(pairs[i].truth);
+      report += label + "block " + std::to_string(*differs) + " differs\n";
+      report += "  ours:    " + describe_block(ours_blocks[i], *differs, truth) + "\n";
+      report += "  difflib: " + describe_block(their_blocks, *differs, truth) + "\n";
+    }
+  }
+  std::fputs(report.c_str(), stderr);
   return same ? 0 : 1;
 }
